Each file of the seed corpus and the fuzz corpus is replayed in just one date order, because the harness picks the order from the input's length. Check the reader's invariants on every corpus file in all three orders, so that a break tied to one order shows up in the unit tests.

Both corpus tests pass the bytes of each file to run once. The harness behind run sets GeneralSettings.DateOrder to the input's length modulo 3, so the size of a corpus file decides which order it is read in. The reader tries the settings' order first and looks at the other orders only when a row fails in it, so the starting order probably selects different paths. Each file therefore exercises one of three starting points, and editing a seed by a single byte silently moves it to another.

The length is the only handle the harness offers. Setting GeneralSettings.DateOrder in the test has no effect, because the harness overwrites it before reading. Calling readDataFileStream directly with its dateOrder argument would bypass the invariant checks, which are the whole point of the replay. So I lengthen the input instead: one line feed at the end, then a second, gives the two remaining remainders. A seed of 100 bytes is read today in order 1 only. With the new helper it is also read at 101 bytes in order 2 and at 102 bytes in order 0. A one-byte fuzz input "#" goes the same way, with lengths 1, 2 and 3 giving orders 1, 2 and 0.

A line feed does change the input slightly: it either ends an unfinished last line or adds an empty one. For that reason the helper checks only that problem is empty, which has to hold for any bytes at all. It makes no claim that result or the record count matches the unpadded run. The existing checks on the unpadded bytes stay, and in the seed test dataFiles still counts one outcome per file, so its comparison with the number of files keeps its meaning.

A failure has to say which order broke. SCOPED_TRACE already gives the file name, and the helper adds the order, computed from the padded length in the same way as the harness does it. The helper takes its string by value, so the caller's copy is not padded. The cost is two more reads per file, which should be small for corpora of this kind.

@@ -20,6 +20,14 @@
         return datafile_read::run(reinterpret_cast<const uint8_t *>(input.data()), input.size(),
                                   set_);
     }
+    // The harness takes the date order from the input's length modulo 3, so one and two line
+    // feeds at the end of the input have it read in the two orders run(input) does not use.
+    void expectCleanInOtherDateOrders(std::string input) {
+        for (int added = 1; added <= 2; ++added) {
+            input += '\n';
+            EXPECT_EQ(run(input).problem, "") << "in date order " << input.size() % 3;
+        }
+    }
     RecordSet set_;
 };
 
@@ -35,8 +43,10 @@
     int dataFiles = 0;
     for (const auto &file : files) {
         SCOPED_TRACE(file.filename().string());
-        const datafile_read::Outcome out = run(vrxtest::ReadFile(file));
+        const std::string input = vrxtest::ReadFile(file);
+        const datafile_read::Outcome out = run(input);
         EXPECT_EQ(out.problem, "");
+        expectCleanInOtherDateOrders(input);
         dataFiles += out.result == DataFileOk || out.result == DataFileBadDates;
     }
     EXPECT_EQ(dataFiles, static_cast<int>(files.size()) - 1);  // all but the "Index" file
@@ -52,7 +62,9 @@
     ASSERT_GE(files.size(), 10u) << dir;
     for (const auto &file : files) {
         SCOPED_TRACE(file.filename().string());
-        EXPECT_EQ(run(vrxtest::ReadFile(file)).problem, "");
+        const std::string input = vrxtest::ReadFile(file);
+        EXPECT_EQ(run(input).problem, "");
+        expectCleanInOtherDateOrders(input);
     }
 }
 
